Once start() has been called on a QtKeyringJob, deleting that object throws the underlying keyring job away, although KeyringJob promises that a running one finishes on its own without calling back. A token write or removal can therefore be lost just because its owner went away early.

A started job should outlive its QtKeyringJob, finish silently and clean up after itself. This includes a write or removal still waiting for the wallet daemon; a read still waiting should be dropped, since nobody wants its text. Calling start() again while a job is under way should have no effect.

The KeyringJob interface says that deleting the object lets the job go, and that a running job finishes on its own without calling back. QtKeyringJob keeps only the second half of that promise. Its destructor disconnects m_connection, so no callback arrives, but then it calls deleteLater() on the QKeychain::Job whatever state that job is in. A job that is in the middle of its work is destroyed on the next pass of the event loop.

The loss is clearest while start() waits for KWalletStart::whenSettled(). The waiting callback holds a QPointer to the job and calls job->start() only if that pointer is still set. Take a Kind::write job whose owner calls start() and deletes the object, while the daemon settles a few event loop passes later. At present deleteLater() has already run by then, the QPointer is null, and nothing is written. A Kind::remove job in the same position leaves its item in the keyring. The owner has asked for the operation and gets no sign that it did not happen.

Once the QtKeychain job has begun, the outcome is less certain. What it has already sent to the keyring may still take effect, while any later step probably does not, because the object that would take that step is gone. I want the result to depend on the request and not on how long the owner happens to live.

QtKeychain already provides the lifetime I need. A job with autoDelete switched on deletes itself after it has finished. The constructor switches that off, because error() and text() read from the job after the finished signal, and this must stay so while the QtKeyringJob exists. When the destructor runs on a job that is under way, nobody will read those results any more, so it can call setAutoDelete(true) and leave the job alone.

The destructor must not do that in every state, though. A job that was never started emits no finished signal and would therefore never delete itself. A job that has already ended may be past the point where QtKeychain checks the setting. Both still need deleteLater(). So I have to know whether the job is between start() and its end, and the class has no member that says so. A new flag would mean changing the header, but m_connection can carry the information if it exists for just that period.

For that, the connection to QKeychain::Job::finished moves from the constructor into start(), and the slot disconnects it before it does anything else. QObject::disconnect() returns true only if the connection still existed, so the destructor can cut the link and learn the state in a single call. Making the connection later loses nothing, since a job that has not been started has no finished signal to deliver. Disconnecting from inside the slot is safe as well: Qt keeps the slot object alive during the call, and the destructor already relies on this when the callback deletes the object.

The callback that deletes its own QtKeyringJob is the case to get right. The slot disconnects first, copies m_finished and calls the copy. If that call runs the destructor, disconnect() returns false and the job goes to deleteLater(), which is safe inside the job's own signal. Since autoDelete is still false, the job does not schedule its own deletion as well. Without the early disconnect, the destructor would take a job that has just ended for one that is under way. m_finished is still looked up when the signal arrives, so setFinished() can replace it during the run as before.

A read that is still waiting for the daemon deserves different treatment from a write. If its object is gone, nobody can receive the text, and starting it might still make the wallet ask the user to unlock it. When the wait is over, job->autoDelete() tells whether the object has been deleted, because only the destructor switches it on. A released read is then deleted without being started, which is in effect what happens today. Released writes and removals are started. A read that QtKeychain has already begun is left to finish, as the interface says.

Tying the connection to start() raises the question of a second call. Today such a call simply passes the same job to whenSettled() again. With the connection made in start(), it would also register a second slot and overwrite m_connection, so start() returns early while the connection exists. After the job has ended, the connection is gone and another start() goes through as it does now. start() also returns early if m_job is null, where the waiting callback does nothing today either.

One consequence for owners needs a check. If some code deletes a started write in order to replace it with a newer one, both writes now go ahead, where the first might have been dropped before. The interface never offered deletion as a way to cancel, so I consider this correct, but callers that replace one write with another should be looked at for ordering.

Tests should pin down the moment of deletion. A write deleted after start() but before the daemon settles should still store its text and should not call back, while a read in the same position should never start. An object deleted without start() should take its job with it, and so should one deleted from within its own callback. A second start() during the run should still give exactly one callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the QtKeychain job for the given kind and passes its error and text on once it is done.
  * start() goes through KWalletStart, so the real job may begin later, when this object is already
- * gone; the waiting callback therefore holds a QPointer to the job and not this object. The
+ * gone; the waiting callback therefore holds a QPointer to the job and not this object. A started
+ * job outlives this object and deletes itself at its end; only a read that still waits is dropped
+ * when its turn comes, because nobody is left to take the text. The
  * finished signal does reach back into this object, which is why the destructor cuts that
  * connection before it lets the job go.
  */
@@ -22,6 +24,24 @@
 static_assert(int(KeyringError::notImplemented) == QKeychain::NotImplemented);
 static_assert(int(KeyringError::otherError) == QKeychain::OtherError);
 
+namespace {
+
+// Starts a job once the wallet daemon is settled. By then its QtKeyringJob may be gone: a write or
+// a removal was asked for and still takes place, but nobody is left to take the text of a read,
+// and starting it might still ask the user to open the wallet.
+void startSettled(QKeychain::Job *job, KeyringJob::Kind kind)
+{
+    // Only ~QtKeyringJob() turns this on.
+    const bool released = job->autoDelete();
+    if (released && kind == KeyringJob::Kind::read) {
+        job->deleteLater();
+        return;
+    }
+    job->start();
+}
+
+} // namespace
+
 QtKeyringJob::QtKeyringJob(Kind kind, const QString &service, const QString &key, const QString &text) : m_kind(kind)
 {
     QKeychain::Job *job = nullptr;
@@ -41,27 +61,23 @@
     }
     job->setKey(key);
     // A QtKeychain job deletes itself after finishing unless told otherwise; error() and text()
-    // still need it then.
+    // still need it then. The destructor turns this back on for a job that is under way.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     Q_ASSERT(!job->insecureFallback());
     m_job = job;
-    // m_finished is looked up when the signal comes, not captured here, so setFinished() can
-    // replace it while the job runs.
-    m_connection = QObject::connect(job, &QKeychain::Job::finished, job, [this] {
-        // A copy: the call may delete this.
-        const std::function<void()> finished = m_finished;
-        if (finished)
-            finished();
-    });
 }
 
 QtKeyringJob::~QtKeyringJob()
 {
-    QObject::disconnect(m_connection);
-    // Deleted later: this may run inside the job's finished signal.
-    if (m_job)
-        m_job->deleteLater();
+    // True only between start() and the job's end: m_connection stands for just that time.
+    const bool underWay = QObject::disconnect(m_connection);
+    if (!m_job)
+        return;
+    if (underWay)
+        m_job->setAutoDelete(true); // It finishes on its own, then deletes itself.
+    else
+        m_job->deleteLater(); // Not at once: this may run inside the job's finished signal.
 }
 
 void QtKeyringJob::setFinished(std::function<void()> finished)
@@ -71,10 +87,23 @@
 
 void QtKeyringJob::start()
 {
+    // A valid connection means that the job is under way already.
+    if (!m_job || m_connection)
+        return;
+    // m_finished is looked up when the signal comes, not captured here, so setFinished() can
+    // replace it while the job runs.
+    m_connection = QObject::connect(m_job.data(), &QKeychain::Job::finished, m_job.data(), [this] {
+        // First, so that the destructor knows the job has ended if the call below deletes this.
+        QObject::disconnect(m_connection);
+        // A copy: the call may delete this.
+        const std::function<void()> finished = m_finished;
+        if (finished)
+            finished();
+    });
     // Not before KDE's wallet daemon runs where QtKeychain looks for it.
-    KWalletStart::whenSettled([job = m_job] {
+    KWalletStart::whenSettled([job = m_job, kind = m_kind] {
         if (job)
-            job->start();
+            startSettled(job.data(), kind);
     });
 }
 
